In the upload dialog tests, two cases need to look at what the dialog hands to the engine: the full upload and the drop into the host's current folder. Each spells out the same scripted engine answer by hand, with its own local copies of the file list and the request. The shared engine answer for a started upload records nothing, so it is no help to them. We want the scripted successful start described once, with the request available to any test that uses it. Every existing check must stay, with the same expected values.

The tests need an engine that accepts an upload. The file has a shared action for that, StartsTasks, which calls AssignTaskIds on the file list and returns its result. Its lambda leaves the tagUploadInfo parameter unnamed and keeps no copy of the files, so a test that uses it cannot ask afterwards what the dialog sent. Its comment says as much: it is for tests that only need the upload to start.

Two tests need more than that. UploadHandsEveryFileToTheEngineAndFollowsItsTasks checks paths, sizes, miniature fields and the server record, and the current-folder test checks the goal path and the target catalog of a dropped file. Both declare a local UploadFileList and a local tagUploadInfo, then build a DoAll of an Invoke and a Return(0). The two lambdas are identical line for line: assign the ids, copy the files, copy the request.

The duplication has a cost beyond its length. The order inside the lambda matters, because the ids have to be written before the list is copied if the copy is to show what the engine answered. The success value also sits in two forms: StartsTasks passes on what AssignTaskIds returns, while the DoAll versions drop that value and return a literal 0. A change to how a successful start is scripted would have to be made in three places.

My solution is to let StartsTasks do the recording itself. It becomes a member of UploadDlgTest, and its lambda captures this, assigns the ids, stores the list in sentFiles and the request in sentInfo, and returns the result of AssignTaskIds. The two long expectations then shrink to a plain WillOnce(StartsTasks()). The name and the empty parameter list stay as they are, so the other tests that pass StartsTasks() to an expectation should need no change. I still have to check that all of them are TEST_F cases of this fixture.

I considered keeping it a free function that takes two output references. That would remove the repeated lambda, but each capturing test would still declare two locals and pass them in, and there would be a second action beside StartsTasks for the same engine behaviour. Members suit this better. Google Test constructs a new fixture object for each test, so sentFiles and sentInfo start empty every time and nothing carries over from one case to the next.

I also considered hiding the whole EXPECT_CALL in a fixture method. That would be shorter still, but a failed expectation would then be reported at the line in the helper instead of the line in the test, and the matcher for the batch kind, the 0 in StartUpload(_, _, 0), would no longer be readable where it matters. The expectation therefore stays in each test, and just the action is shared.

At fixture scope, entries and info are too vague, since a reader meets them far from their declaration. The names sentFiles and sentInfo say which direction the data travels, so I rename the uses in the assertions to match. The expected values in those assertions stay exactly as they are. The comparison of the miniature name becomes too long for one line with the new name, so I wrap it after the comma.

The full upload shows that the outcome is the same. The test chooses photo.png and a README of 100 bytes and clicks Upload. Today the local entries ends up with 2 elements, entries[1].ullFileSize is 100 and info.nPort is 8090. With the shared action, sentFiles has 2 elements, sentFiles[1].ullFileSize is 100 and sentInfo.nPort is 8090. The engine call returns 0 in both forms, because AssignTaskIds itself ends with return 0.

The current-folder test has a subtler step. It sets the expectation first, clicks Upload, and then requires that nothing has been sent. Today that reads entries.empty() on a local; afterwards it reads sentFiles.empty() on the member. This remains a meaningful check because the member is written solely from inside the action. The later drop of b.txt then makes the size 1, with goal path "我的网盘\\照片\\2020" and target "13", as it does now.

A test that starts two uploads sees the second one in the members, since each run of the action overwrites both. That is the natural meaning of a record of the last request, and I say so in the comment. A test whose engine refuses with its own Return leaves the members untouched, so they describe just the uploads that this action accepted. The comment on the members says that as well.

Lifetime deserves a look because the lambda now holds this. The mock adapter is a member of the base fixture, so it is destroyed after the members of UploadDlgTest, but destroying a mock does not run its stored actions. The present lambdas hold references to locals of the test body, which go away even sooner than the fixture's members do. The new capture is therefore no riskier than what it replaces.

With both capturing expectations rewritten, DoAll has no use left that I know of, so its using declaration goes too. Invoke stays, since the shared action is built with it. No new case is needed, because this is a restructuring of test support and the existing assertions already pin it down. If the action stopped recording, ASSERT_EQ on sentFiles.size() would fail in both tests before any element is read, and if it recorded the wrong request, the checks on sentInfo would show it.

@@ -33,7 +33,6 @@
 namespace {
 
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -63,11 +62,6 @@
     return 0;
 }
 
-// A gmock action that assigns the ids and returns 0, for tests that only need the upload to start.
-auto StartsTasks() {
-    return Invoke([](UploadFileList& files, const tagUploadInfo&, long) { return AssignTaskIds(files); });
-}
-
 class UploadDlgTest : public UploadDialogFixture {
 protected:
     void SetUp() override {
@@ -94,6 +88,16 @@
         prompts.QueueOpenFiles(std::move(files));
         dialog->OnBnClickedButtonChoose();
     }
+    // A gmock action for an engine that accepts the upload: it assigns the task ids, keeps what the
+    // dialog handed over in sentFiles and sentInfo, and returns 0. A later upload replaces both.
+    auto StartsTasks() {
+        return Invoke([this](UploadFileList& files, const tagUploadInfo& info, long) {
+            const long result = AssignTaskIds(files);
+            sentFiles = files;
+            sentInfo = info;
+            return result;
+        });
+    }
     std::string Line(int id) const {
         auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id));
         // isVisibleTo judges visibility relative to the dialog, so a label that is missing or
@@ -111,6 +115,9 @@
     }
 
     CUICUploadDlg* dialog = nullptr;
+    // The last request StartsTasks accepted, the files with their task ids; empty before the first.
+    UploadFileList sentFiles;
+    tagUploadInfo sentInfo;
 };
 
 TEST_F(UploadDlgTest, ShowUploadBuildsTheGoalTreeAndShowsTheLimits) {
@@ -181,36 +188,27 @@
     Tag()->setPlainText(ToQString("旅行,海边"));
     Description()->setPlainText(ToQString("夏天的照片"));
 
-    UploadFileList entries;
-    tagUploadInfo info;
-    // Captures what the dialog hands to the engine, after assigning the task ids as the engine
-    // would.
-    EXPECT_CALL(adapter, StartUpload(_, _, 0))
-        .WillOnce(DoAll(Invoke([&](UploadFileList& files, const tagUploadInfo& request, long) {
-                            AssignTaskIds(files);
-                            entries = files;
-                            info = request;
-                        }),
-                        Return(0)));
+    EXPECT_CALL(adapter, StartUpload(_, _, 0)).WillOnce(StartsTasks());
     QTest::mouseClick(GetDlgItem(dialog, IDC_BUTTON_UPLOAD), Qt::LeftButton);
 
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].strFilePath, photo);
-    EXPECT_EQ(entries[0].nMiniatureFlag, 1);
-    EXPECT_EQ(entries[0].strMiniatureName, CToolsHelp::GetProgramDir() + "Miniature/photo.png_Miniature.jpg");
-    EXPECT_GT(entries[0].ullMiniatureSize, 0u);
-    EXPECT_EQ(entries[1].strFilePath, readme);  // no dot, yet a file
-    EXPECT_EQ(entries[1].ullFileSize, 100u);
-    EXPECT_EQ(entries[1].nMiniatureFlag, 0);
-    EXPECT_EQ(entries[1].strDescription, "夏天的照片");
+    ASSERT_EQ(sentFiles.size(), 2u);
+    EXPECT_EQ(sentFiles[0].strFilePath, photo);
+    EXPECT_EQ(sentFiles[0].nMiniatureFlag, 1);
+    EXPECT_EQ(sentFiles[0].strMiniatureName,
+              CToolsHelp::GetProgramDir() + "Miniature/photo.png_Miniature.jpg");
+    EXPECT_GT(sentFiles[0].ullMiniatureSize, 0u);
+    EXPECT_EQ(sentFiles[1].strFilePath, readme);  // no dot, yet a file
+    EXPECT_EQ(sentFiles[1].ullFileSize, 100u);
+    EXPECT_EQ(sentFiles[1].nMiniatureFlag, 0);
+    EXPECT_EQ(sentFiles[1].strDescription, "夏天的照片");
     // The goal path is the combo's current path, the one the tree opened on.
-    EXPECT_EQ(entries[1].strGoalPath, "我的网盘\\照片\\2020");
-    EXPECT_EQ(info.strHost, "127.0.0.1");
-    EXPECT_EQ(info.nPort, 8090);
-    EXPECT_EQ(info.strRequestPath, "lumenoApp/share/pc_uploadFileRequest");
-    EXPECT_EQ(info.strTargetCatalogID, "13");
-    EXPECT_EQ(info.strTag, "旅行,海边");
-    EXPECT_EQ(info.strSSOKey, "login-ticket");
+    EXPECT_EQ(sentFiles[1].strGoalPath, "我的网盘\\照片\\2020");
+    EXPECT_EQ(sentInfo.strHost, "127.0.0.1");
+    EXPECT_EQ(sentInfo.nPort, 8090);
+    EXPECT_EQ(sentInfo.strRequestPath, "lumenoApp/share/pc_uploadFileRequest");
+    EXPECT_EQ(sentInfo.strTargetCatalogID, "13");
+    EXPECT_EQ(sentInfo.strTag, "旅行,海边");
+    EXPECT_EQ(sentInfo.strSSOKey, "login-ticket");
 
     // Once the upload has started, the dialog hides, keeps the returned ids and polls them with
     // its timer; the goal is remembered under both profile keys.
@@ -366,27 +364,19 @@
     ASSERT_EQ(component->ShowUpload(nullptr, CatalogDoc(), 1), 0);
     EXPECT_EQ(dialog->Combo()->FindPath("我的网盘"), nullptr);
     Choose({File("a.txt", 10)});
-    UploadFileList entries;
-    tagUploadInfo info;
-    EXPECT_CALL(adapter, StartUpload(_, _, 0))
-        .WillOnce(DoAll(Invoke([&](UploadFileList& files, const tagUploadInfo& request, long) {
-                            AssignTaskIds(files);
-                            entries = files;
-                            info = request;
-                        }),
-                        Return(0)));
+    EXPECT_CALL(adapter, StartUpload(_, _, 0)).WillOnce(StartsTasks());
     // Without a goal to choose the Upload button does nothing.
     dialog->OnBnClickedButtonUpload();
     // No goal can be chosen in this mode, so the Upload click reaches no engine call.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(sentFiles.empty());
 
     std::vector<std::string> dropped{File("b.txt", 20)};
     // Dropped files go straight to the engine with the catalog's node 13 as target; no polling
     // timer is started for them.
     ASSERT_EQ(component->UploadDragFilesToNetDisk(CatalogDoc(), dropped, {}, 0), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].strGoalPath, "我的网盘\\照片\\2020");
-    EXPECT_EQ(info.strTargetCatalogID, "13");
+    ASSERT_EQ(sentFiles.size(), 1u);
+    EXPECT_EQ(sentFiles[0].strGoalPath, "我的网盘\\照片\\2020");
+    EXPECT_EQ(sentInfo.strTargetCatalogID, "13");
     EXPECT_FALSE(dialog->IsTimerRunning(TIMER_UPLOAD_FILE));
 }
 
